When a synced folder's root or its state file exists but the system refuses access to it, changes to that state report success without doing anything. The caller then goes ahead as if the sub-path were forgotten, the earlier pairing marked or the conflict pair kept. The old state is still on disk, and once it can be read again, files moved away here can be taken for deletions and removed from the server. Such a refusal should come back as an error that names the folder and carries the system's cause. A root or state file that is really missing should still count as nothing to do.

`existing_state_file` has three ways to say that there is no state file, and two of them cover too much. Any null result from `realpath` returns an empty optional, whatever `errno` holds. Later, `fs::exists(path, ec)` returns false both when the file is absent and when the check itself fails, and `ec` is never looked at afterwards. So "nothing is there" and "the system would not tell me" end up as the same answer.

That answer matters because `forget_in_state` turns an empty optional into a plain success with `if (!*path) return {};`. Its callers run it before a local copy is moved away, precisely so that the state no longer holds that sub-path. If it reports success while the file is intact, a later pass can see the moved files as deleted here and delete them on the server. A wrong success is therefore much worse than a refusal, which the user can act on and retry.

There is a third route to the same wrong success. If the state file exists but cannot be opened for reading, `fs::exists` is satisfied and the path is returned. `load_state` never fails, and it gives the empty state for an unreadable file. An empty state has nothing to forget, nothing to mark and no original to keep a pair for, so the operation most likely ends without saving and without an error. Checking `ec` alone would leave this route open.

Take a root `/mnt/data/Photos` where `/mnt/data` has lost its search permission for the user. Under the present lines `realpath` fails with `EACCES`, the function returns the empty optional, and `forget_in_state` reports success. Under the new lines `EACCES` is not one of the codes that mean absence, so the result is an error whose message is "le dossier /mnt/data/Photos n'est pas accessible", with the system's own text as its cause. If the disk is unplugged and the path is simply gone, `realpath` gives `ENOENT`, and both versions report success with nothing to do.

I need a definition of absence, and the engine already has a notion of a missing root that includes nothing there, a path through a non-directory, or a link loop. Those correspond to `ENOENT`, `ENOTDIR` and `ELOOP`, so `nothing_there` accepts exactly these three codes. A root that exists but cannot be read is not missing for the engine either, and this function should not disagree with it. The same three codes suit the state file, since a dangling link or a link loop in its place already counts as no file today.

For the state file I replace the existence check with an `open` for reading, closed again at once. One call then answers both questions: absence gives one of the three codes, and anything else that prevents opening gives an error. For a state file with mode 000 and an ordinary user, the present lines return the path, and the new lines return "l'état du dossier … n'est pas lisible" with `EACCES` behind it. It also covers a process that has run out of file descriptors, where `load_state` would probably come back empty as well.

I considered making the loading step itself report failures, but `load_state` is declared never to fail, and the engine probably relies on that when it starts from an absent or damaged file. I also considered comparing the loaded state with an empty one and treating a match as suspicious. That would refuse a valid empty state and a damaged file, both of which are harmless here. The check belongs in the lookup, which all three operations share.

The open check does not make the later read certain. A file that opens can still fail halfway through on a bad disk, and its permissions can change between the two calls. The code already accepts the absence of a lock between load and save, so I treat this small window the same way. What goes away is the steady condition, where each attempt reports success for as long as the access problem lasts.

The error follows the form used elsewhere in the program: a French message outermost, the system's message as the cause, and the `std::error_code` as payload, so a caller can find it with `find`. I copy `errno` into a local before building any string, because allocation or conversion could overwrite it. The signatures stay the same and callers already handle a failed `Status`, so they only meet failures in situations that used to pass silently. The opening comment needs to state the new distinction.

Tests should pin down both sides. A missing root and a missing state file must still give success. An unreadable state file must give an error with the `std::error_code` payload, and its content must be unchanged afterwards. Permission tests prove nothing when run as root, so a root path with a 300-character component is useful: it normally fails with `ENAMETOOLONG`, which is not among the three codes and so becomes an error. Refusing there is the cautious choice, because an overlong total path may still exist.

@@ -1,15 +1,22 @@
 /*
  * Edits the state file of one folder on disk, each edit being a full load, change and save. The
  * file is looked up again from the configuration on every call, and a lookup that finds none
- * counts as success with nothing to do. An edit that would change nothing returns before the save.
+ * counts as success with nothing to do. A root that the system refuses to resolve, or a state file
+ * that is there but does not open for reading, is an error instead: the state may still hold what
+ * the edit was to change. An edit that would change nothing returns before the save.
  * No lock is held between load and save, so a write made by someone else in between would be lost.
  */
 #include "src/folders/unsynced_state.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/config_paths.hpp"
@@ -24,11 +31,36 @@
 
 namespace {
 
+// Whether the errno of a failed lookup says that nothing is at the path. Any other code leaves
+// open what is there.
+bool nothing_there(int err) {
+  switch (err) {
+    case ENOENT:   // no such file or folder, as with an unplugged disk
+    case ENOTDIR:  // a path through something that is not a folder
+    case ELOOP:    // links that only lead to one another
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's error (its message, the std::error_code as payload) as the cause of `message`.
+Error lookup_error(std::string message, int err) {
+  const std::error_code ec(err, std::generic_category());
+  return Error::with(ec.message(), ec).context(std::move(message));
+}
+
 // The folder's state file, named by the canonical root as the engine names
-// it; none when the file (or the root) does not exist.
+// it; none when the file (or the root) does not exist. The error: the root
+// cannot be resolved or the file cannot be opened, for another reason than
+// being missing.
 Result<std::optional<fs::path>> existing_state_file(const ClientConfig& config, const SyncFolder& folder) {
   char buf[PATH_MAX];
-  if (!::realpath(folder.local.c_str(), buf)) return std::optional<fs::path>();
+  if (!::realpath(folder.local.c_str(), buf)) {
+    const int err = errno;
+    if (nothing_there(err)) return std::optional<fs::path>();
+    return lookup_error("le dossier " + utf8_lossy(folder.local.native()) + " n'est pas accessible", err);
+  }
   // A remote that cannot be normalized counts as no state file, while a missing configuration
   // directory is an error.
   auto remote = normalize_remote(folder.remote);
@@ -36,8 +68,15 @@
   auto dir = config_dir();
   if (!dir) return std::move(dir).error();
   fs::path path = *dir / state_file_name(config.instance_id, utf8_lossy(fs::path(buf).native()), *remote);
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return std::optional<fs::path>();
+  // load_state gives the empty state for a file that it cannot read, which would pass for a state
+  // with nothing to change. Opening the file first tells that case from a missing file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (nothing_there(err)) return std::optional<fs::path>();
+    return lookup_error("l'état du dossier " + utf8_lossy(folder.local.native()) + " n'est pas lisible", err);
+  }
+  ::close(fd);
   return std::optional<fs::path>(std::move(path));
 }
 
@@ -51,6 +90,8 @@
 }
 
 Status forget_in_state(const ClientConfig& config, const SyncFolder& folder, std::string_view sub_path) {
+  // A failed lookup must reach the caller: while the file still holds the sub-path, its files moved
+  // away here could later be taken for deletions to send to the server.
   auto path = existing_state_file(config, folder);
   if (!path) return std::move(path).error();
   if (!*path) return {};
